The reasons that picture decoding and encoding give on failure are often misleading. The text in parentheses can come from an older, unrelated SDL failure, or be empty. Several different causes share one message: empty input reads as "not a picture", a failed lock as a failed conversion, and a failed encode tells neither format nor size. Running out of memory while the encoded bytes are collected throws through SDL's C code instead of being reported. Each failure should name its own cause, with SDL's text only when it belongs to that call. Existing message beginnings should stay recognisable.

The weakness starts in `fail`, which always appends `SDL_GetError()` in parentheses. SDL keeps its last error text until something replaces or clears it, and neither `decode` nor `encode` clears it. The text is therefore whatever failed last on this thread, which may have nothing to do with the picture.

The size check at the top of `decode` shows this best, because it fails before any SDL call. If an earlier file open left "Couldn't open x.wav" behind, the reason becomes "too many bytes (Couldn't open x.wav)". If no error was ever set, it becomes "too many bytes ()". The first sends the reader after the wrong file, and the second looks like a formatting bug.

Two small steps cure both cases. `decode` and `encode` call `SDL_ClearError()` first, and `fail` leaves out the parentheses when SDL has no text. With the same input, both states now give plain "too many bytes". I considered a second helper for failures that do not come from SDL, but every call site would then have to choose correctly, and the helper that appends SDL's text would still pick up stale text whenever a library call fails without setting an error. Clearing at the start covers that case too. The side effect is that an SDL error pending from before the call is gone afterwards. I accept that, since SDL's error text is only meaningful right after the call that failed.

The second problem is that different causes are merged. In `decode`, a null stream is passed on as a null surface, so an empty vector ends as "not a picture" followed by SDL's complaint about an invalid `mem` or `size` parameter. Empty input deserves its own check, and it now gives "not a picture, the input is empty". With that case handled before the stream is made, a null `rw` means that SDL could not create the stream, which is not the picture's fault, so it reports "cannot open the bytes".

A loader failure should say which format was tried. The format is passed in rather than guessed, so a damaged file is judged only as that one format. The reason becomes "not a picture readable as PNG" or the same with JPEG, followed by SDL_image's own text if it left any. The conversion to RGBA and the surface lock also shared "cannot convert to RGBA", although the lock only runs once the conversion has worked. I split them, so a failed lock says "cannot lock the RGBA pixels".

On the encoding side, a missing surface, a missing stream and a failed save all collapse into -1 and then into "cannot encode". I build one prefix from the size and the format, and the setup steps add what was missing. A JPEG save that fails for an image of 70000 by 10 now reads "cannot encode 70000 x 10 pixels as JPEG" plus the library's text, where today it is "cannot encode" plus that text. The size is worth having because an encoder can refuse an image for its dimensions alone. The prefix is built even when encoding succeeds, but a short string costs very little next to compressing a picture.

The most serious gap is the write callback of `MemoryStream`. It appends to a vector, and `insert` throws when memory runs out. The callback is called from C code in SDL_image or the libraries under it, and an exception must not travel through those frames. At best it escapes to a caller that expects an empty optional, and at worst the program terminates. The callback therefore catches the exception and returns 0 objects, which is how an SDL stream signals a failed write.

Returning 0 is not enough by itself, because a saver may ignore the result of a write and still report success. `encode` would then hand back a picture with a piece missing, which is worse than an error. So the stream remembers the failure in a flag, and `encode` checks that flag before it looks at the saver's result. Once the flag is set, later writes are refused too, since a smaller block might still fit and would land after a hole. The callback needs both the vector and the flag, so `data1` now points at the whole `MemoryStream` instead of its vector. The existing rule that the object must stay where it was built covers this pointer just as well.

I catch everything rather than only `std::bad_alloc`, because `insert` can also throw `std::length_error`, and no exception type may cross the C code. The successful path keeps its result: size 4 with count 25 still appends 100 bytes and returns 25.

Callers keep the same signatures and still get an empty optional on failure. `ImageCodec` passes the address of a string to both functions and gets the more precise reason there. The beginnings "too many bytes", "not a picture", "cannot convert to RGBA" and "cannot encode" survive, so anything that searches for them probably still works. The exceptions are the failed lock and the stream that cannot be created in `decode`, which get new wording because the old one was wrong for them.

A test should set an SDL error by hand, decode an empty vector, and expect exactly "not a picture, the input is empty", which pins both the clearing and the missing parentheses. Another should decode a few junk bytes as PNG and as JPEG and look for the format name in each reason. A null `error` pointer should still be accepted on a failing call. A small image encoded as PNG and decoded again should come back with the same pixels, to show that the changed `data1` still reaches the vector. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -16,17 +16,25 @@
 
 // T appears only in the return type, so callers must name it. SDL_image reports through SDL's own
 // error text, so SDL_GetError serves both libraries. A null error pointer means the caller wants
-// no reason.
+// no reason. Without an SDL error, the reason stands alone.
 template <typename T>
 std::optional<T> fail(std::string* error, const std::string& reason) {
-    if (error) *error = reason + " (" + SDL_GetError() + ")";
+    if (!error) return std::nullopt;
+    const std::string detail = SDL_GetError();
+    *error = detail.empty() ? reason : reason + " (" + detail + ")";
     return std::nullopt;
+}
+
+const char* formatLabel(PictureCheck::Format format) {
+    return format == PictureCheck::Format::Png ? "PNG" : "JPEG";
 }
 
 // An SDL stream that appends to `bytes`.
 struct MemoryStream {
     // Declared before rw, so it is destroyed after the stream that points at it.
     std::vector<uint8_t> bytes;
+    // Set once an append fails; `bytes` is incomplete from then on.
+    bool failed = false;
     // SDL_FreeRW releases only the structure and does not call the close callback.
     std::unique_ptr<SDL_RWops, decltype(&SDL_FreeRW)> rw{SDL_AllocRW(), SDL_FreeRW};
 
@@ -35,18 +43,25 @@
         rw->type = SDL_RWOPS_UNKNOWN;
         // The stream keeps this address, so a MemoryStream must stay where it was built while rw
         // is in use.
-        rw->hidden.unknown.data1 = &bytes;
+        rw->hidden.unknown.data1 = this;
         // The stream is write-only: the size is unknown, seeking fails and reading yields nothing.
         rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
         rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
         rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-        // SDL wants a plain C function here, so the lambda captures nothing and finds the vector
+        // SDL wants a plain C function here, so the lambda captures nothing and finds this object
         // through data1. The result counts objects, not bytes: size 4 with count 25 appends 100
-        // bytes and returns 25.
+        // bytes and returns 25. No exception may cross the C code that calls this, so a failed
+        // append sets `failed` and returns 0, as does every write after it.
         rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-            auto* out = static_cast<std::vector<uint8_t>*>(self->hidden.unknown.data1);
+            auto* stream = static_cast<MemoryStream*>(self->hidden.unknown.data1);
+            if (stream->failed) return 0;
             const auto* first = static_cast<const uint8_t*>(data);
-            out->insert(out->end(), first, first + size * count);
+            try {
+                stream->bytes.insert(stream->bytes.end(), first, first + size * count);
+            } catch (...) {
+                stream->failed = true;
+                return 0;
+            }
             return count;
         };
         rw->close = [](SDL_RWops*) { return 0; };
@@ -57,22 +72,29 @@
 
 std::optional<Image> decode(const std::vector<uint8_t>& bytes, PictureCheck::Format format,
                             std::string* error) {
+    // SDL keeps its last error text until it is replaced or cleared; an older failure must not
+    // end up in the reasons given here.
+    SDL_ClearError();
     // SDL_RWFromConstMem takes its size as an int, so a larger count would not survive the cast
     // below.
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return fail<Image>(error, "too many bytes");
-    // The stream reads the caller's bytes in place. Empty input gives no stream, and that ends as
-    // "not a picture". The loaders leave the stream open, so StreamPtr closes it.
+    if (bytes.empty()) return fail<Image>(error, "not a picture, the input is empty");
+    // The stream reads the caller's bytes in place. The loaders leave the stream open, so
+    // StreamPtr closes it.
     StreamPtr rw(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), SDL_RWclose);
+    if (!rw) return fail<Image>(error, "cannot open the bytes");
     // The loader of that one format: SDL_image's own guess would read anything it knows.
-    SurfacePtr loaded(!rw                                   ? nullptr
-                      : format == PictureCheck::Format::Png ? IMG_LoadPNG_RW(rw.get())
-                                                            : IMG_LoadJPG_RW(rw.get()),
+    SurfacePtr loaded(format == PictureCheck::Format::Png ? IMG_LoadPNG_RW(rw.get())
+                                                          : IMG_LoadJPG_RW(rw.get()),
                       SDL_FreeSurface);
-    if (!loaded) return fail<Image>(error, "not a picture");
+    if (!loaded) {
+        return fail<Image>(error, std::string("not a picture readable as ") + formatLabel(format));
+    }
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    if (!rgba) return fail<Image>(error, "cannot convert to RGBA");
     // SDL requires the lock before pixels are touched on surfaces that need one; for others it
     // costs nothing.
-    if (!rgba || SDL_LockSurface(rgba.get()) != 0) return fail<Image>(error, "cannot convert to RGBA");
+    if (SDL_LockSurface(rgba.get()) != 0) return fail<Image>(error, "cannot lock the RGBA pixels");
     Image image(rgba->w, rgba->h);
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y) {
@@ -86,19 +108,25 @@
 
 std::optional<std::vector<uint8_t>> encode(const Image& image, PictureCheck::Format format,
                                            std::string* error) {
+    // As in decode, only an error of this call belongs in the reason.
+    SDL_ClearError();
+    const std::string problem = "cannot encode " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " pixels as " + formatLabel(format);
     // SDL only reads the pixels; the cast is for its C signature.
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32),
         SDL_FreeSurface);
+    if (!surface) return fail<std::vector<uint8_t>>(error, problem + ", no surface");
     MemoryStream stream;
-    // A failed setup becomes -1, so it shares the one error return. The 0 leaves closing to
-    // MemoryStream, which owns the stream, and 90 is the JPEG quality.
-    const int result = !surface || !stream.rw ? -1
-                       : format == PictureCheck::Format::Png
+    if (!stream.rw) return fail<std::vector<uint8_t>>(error, problem + ", no stream");
+    // The 0 leaves closing to MemoryStream, which owns the stream, and 90 is the JPEG quality.
+    const int result = format == PictureCheck::Format::Png
                            ? IMG_SavePNG_RW(surface.get(), stream.rw.get(), 0)
                            : IMG_SaveJPG_RW(surface.get(), stream.rw.get(), 0, 90);
-    if (result != 0) return fail<std::vector<uint8_t>>(error, "cannot encode");
+    // Checked apart from the result: a saver may ignore a failed write and still report success.
+    if (stream.failed) return fail<std::vector<uint8_t>>(error, problem + ", no memory for the result");
+    if (result != 0) return fail<std::vector<uint8_t>>(error, problem);
     // A member of a local is not moved implicitly; without std::move the encoded bytes would be
     // copied.
     return std::move(stream.bytes);
